The form state fuzz target only exercises states that come straight out of the settings store. No input sets a view option on an open window, so a window that fails to save such a choice, or that disturbs another stored value while saving it, goes unnoticed.

Let the fuzz input also switch simple view options such as word wrap or the confirmations on and off after the state is loaded. Check that the choice survives into the next window and that the other stored values stay. First bytes 240 to 255 may take on this meaning; lines with lower first bytes keep theirs.

The target turns each input line into one stored value. The first byte picks a name with `choice % kCount` and a storage kind with `(choice / kCount) % 3`. A window then restores that section, its state is saved, a second window restores the result, and `check(stateOf(again) == first)` compares the two saved states. Every state tested this way is one the loader itself produced.

That leaves out the way a state normally changes: the window is open, the user switches an option, and the window saves it. If `SaveState` wrote a stale value for word wrap, both windows would agree on that stale value and the comparison would still hold. The comparison shows that saving and loading are consistent with each other, but not that a choice made in between is recorded.

The window class offers what I need. It has a getter and a `bool` setter for most of the view options, and its header says that the view options are part of the state kept in the settings store. I take eight of them: `AutoArrange`, `WordWrap`, `ShowConfirms`, `ShowWarnings`, `ViewingBlobs`, `ObjectView`, `ViewCompleteText` and `KeepTreeSync`. Seven of those setters are plain assignments to a field, and `SetWordWrap` also has a menu item to keep in step. I leave out the tool bar and status bar, because showing or hiding a bar could plausibly move the layout and so change a stored split, which would make a strict check on the other values unfair.

A table fits this better than a `switch` with eight pairs of calls. Each `TOption` holds the state name and two member function pointers, so the same rows drive the setting, the reading back and the decision about which stored value is allowed to change. Adding another option later takes one row.

The input needs a way to express a switch. I could reserve a header byte at the start of the input, but that would shift the meaning of every existing corpus file. The first byte of a line has room to spare instead: 30 names in three storage kinds need only the values below 90, and the higher values repeat the same combinations. Eight options with an off and an on value take 16 bytes, so `kFirstOption` is 240, and 240 to 255 is exactly the last, incomplete group of names.

Take a line that consists of the single byte 244. Today 244 % 30 is 4 and 244 / 30 is 8, whose remainder by 3 is 2, so the line stores a Boolean false under the fifth name. With the new meaning, `rank` is 4, which gives option 2 and an even remainder, so `ShowConfirms` is switched off once the state has been loaded. The Boolean under the fifth name is still reachable through bytes 64 and 154, so the fuzzer loses no stored combination.

A line made of byte 15 followed by `0` behaves the same before and after. 15 is below 240, the name is the sixteenth, the kind is 0, and the string `0` is written. An input that holds only lines of this sort collects no switches, so it skips the new function and opens no third window. That matters for speed, since building these windows is probably the most expensive part of a run.

The existing round trip should stay exactly as strong as it is. If I applied the switches to the first window before its state is saved, a switched option would hide what the loader made of a damaged value under the same name. So the switches go to `again`, after its saved state has been compared with `first`. At that point `first` is known to describe `again`, and it serves as the state before the switches.

The new function first sets each option in input order and checks the getter right after each setter. The same option may appear several times, so the last switch wins; bytes 244 and then 245 leave `ShowConfirms` on. The rest of a switch line is ignored, because the first byte already carries both the option and its value. That keeps the lines short and easy for the fuzzer to mutate.

It then saves the state and compares it with the earlier one, name by name. A value may differ only if its name belongs to an option that was switched. I do not demand that a switched option's text does differ, because the switch may set the value the option already had. I also make no assumption about how a Boolean is spelled in the store, since the getters cover the meaning.

Finally a third window restores that state. All eight getters must agree with those of the switched window, and saving the third window must give the same texts again. Comparing every option, and not just the switched ones, costs nothing and also catches an option that is stored correctly but loaded into the wrong field. This relies on `SaveState` and `RestoreState` both handling all eight names, which the header's description promises but which still has to be confirmed by running the target over its corpus.

The top of the byte range stays safe only while it does not run into the bytes the names need. A `static_assert` that `kFirstOption` is at least `3 * kCount` guards this: if the two tables grow too far, the target no longer compiles instead of silently losing a storage kind for some names. The opening comment has to describe the new kind of line too, because it is the only documentation of the input format, and its sentence about the loader should now speak of the stored values.

The inputs worth keeping as seeds follow from this: one switch line alone, the same option switched off and then on, a switch combined with a damaged stored value under the same name, and all eight options in one input. The third window is local to the new function, so it is destroyed before `sendPostedEvents` handles the deferred deletions, and whatever it leaves for the event loop is cleared in the same run. The size limit and the way failures abort through `check` need no change.

@@ -1,9 +1,12 @@
 // Any bytes as the settings store's "RuDForm" section: each line is one
 // value, its first byte choosing the name (of the window's state names) and
 // how it is stored (a string, an integer or a Boolean), the rest the value.
-// The window's state loader reads them: what is wrong gives the defaults,
-// the text font is read or given its default, and writing the state back
-// and reading it again gives the same state.  Never a crash.
+// A line whose first byte is 240 or more stores nothing: it switches a view
+// option off or on once the state is loaded, as a user of the window does.
+// The window's state loader reads the values: what is wrong gives the
+// defaults, the text font is read or given its default, and writing the
+// state back and reading it again gives the same state.  A switched option
+// is kept for the next window and changes no other value.  Never a crash.
 #include "classicdbbrowser/DbExplFm.h"
 #include "classicdbbrowser/DbExplIF.h"
 #include "classicdbbrowser/DbFmMisc.h"
@@ -18,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,36 @@
 };
 constexpr int kCount = int(sizeof kNames / sizeof kNames[0]);
 
+using Form = DbExplFm::TDbExplorerForm;
+
+// A view option that is on or off: its state name and its accessors.
+struct TOption {
+    const char* name;
+    bool (Form::*get)() const;
+    void (Form::*set)(bool);
+};
+const TOption kOptions[] = {
+    {"RuD.AutoArrange", &Form::AutoArrange, &Form::SetAutoArrange},
+    {"RuD.WordWrap", &Form::WordWrap, &Form::SetWordWrap},
+    {"RuD.ShowConfirms", &Form::ShowConfirms, &Form::SetShowConfirms},
+    {"RuD.ShowWarnings", &Form::ShowWarnings, &Form::SetShowWarnings},
+    {"RuD.ViewingBlobs", &Form::ViewingBlobs, &Form::SetViewingBlobs},
+    {"RuD.ObjectView", &Form::ObjectView, &Form::SetObjectView},
+    {"RuD.ViewCompleteText", &Form::ViewCompleteText, &Form::SetViewCompleteText},
+    {"RuD.KeepTreeSync", &Form::KeepTreeSync, &Form::SetKeepTreeSync},
+};
+constexpr int kOptionCount = int(sizeof kOptions / sizeof kOptions[0]);
+// Off and on for each option take the top of the byte range, from 240; the
+// 30 names need only the bytes below 90 for their three ways of storing.
+constexpr int kFirstOption = 256 - 2 * kOptionCount;
+static_assert(kFirstOption >= 3 * kCount, "each name must be storable in each way");
+
+// One switch of an option, as the input gives it.
+struct TSwitch {
+    int option;
+    bool on;
+};
+
 void check(bool ok)
 {
     if (!ok) std::abort();
@@ -85,6 +119,27 @@
     return values;
 }
 
+// Switches options of a window whose stored state is `before`: the other
+// values stay as they were, and the next window has the same options.
+void checkSwitches(Form& form, const QStringList& before, const std::vector<TSwitch>& switches)
+{
+    QStringList switched;
+    for (const TSwitch& one : switches) {
+        const TOption& option = kOptions[one.option];
+        (form.*option.set)(one.on);
+        check((form.*option.get)() == one.on);
+        switched << QString::fromLatin1(option.name);
+    }
+    const QStringList after = stateOf(form);
+    for (int i = 0; i < kCount; ++i)
+        check(after[i] == before[i] || switched.contains(QString::fromLatin1(kNames[i])));
+    Form next({});
+    next.RestoreState();
+    for (const TOption& option : kOptions)
+        check((next.*option.get)() == (form.*option.get)());
+    check(stateOf(next) == after);
+}
+
 } // namespace
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -94,6 +149,7 @@
     if (size > 16 * 1024) return 0;
     setUp();
     const QString section = QStringLiteral("RuDForm");
+    std::vector<TSwitch> switches;
     {
         TRegistryIniFile store(DbFmMisc::FormStateKey());
         store.EraseSection(section);
@@ -101,6 +157,11 @@
         for (const QByteArray& line : input.split('\n')) {
             if (line.isEmpty()) continue;
             const auto choice = std::uint8_t(line[0]);
+            if (choice >= kFirstOption) {
+                const int rank = choice - kFirstOption;
+                switches.push_back({rank / 2, rank % 2 != 0});
+                continue;
+            }
             const QString name = QString::fromLatin1(kNames[choice % kCount]);
             const QString value = QString::fromUtf8(line.mid(1));
             switch ((choice / kCount) % 3) {
@@ -120,6 +181,8 @@
     DbExplFm::TDbExplorerForm again({});
     again.RestoreState();
     check(stateOf(again) == first);
+    // What the user switches in the open window is kept as well.
+    if (!switches.empty()) checkSwitches(again, first, switches);
     // What the windows left for the event loop goes now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
